The text helpers that vet a player's user id and unique id have no tests here, although their result may go back into a kick or a ban. An id past its range has to come back empty, because the server would otherwise wrap it into another player's id. Please cover the edges of both ranges, ids that are not numbers, and an empty id.

The opening comment of this test class lists what it covers: validating and decoding bytes, encoding for a dialect, splitting colour codes and reading integers. Ids are missing from that list, and the last slot, `integerIn`, checks only `text::integerIn` against bounds that its own row supplies. The header also declares `userIdInRange` and `uniqueIdInRange`, which take no bounds from the caller. Each of them fixes its own range, so a wrong limit inside either one would not show up through a test of `integerIn`.

The two functions share one table with the columns `id`, `userId` and `uniqueId`. The interesting point is that the same text can be acceptable as one kind of id and not as the other, and a row with both expectations shows that directly. Two separate tables would repeat most of the inputs and hide the contrast. More rows for `integerIn` would not help, because they would still say nothing about which limits the id functions apply.

The header gives the contract that the rows follow. A user id is the engine's int, and a unique id made of digits alone is an unsigned 32-bit number. Take "2147483648": at present no check here passes it to either id function. With the new slot, `userIdInRange` must return an empty string for it, while `uniqueIdInRange` must return "2147483648" unchanged. "4294967295" behaves the same way, and "4294967296" must come back empty from both. A run of 400 nines must also be refused by both, which guards against a conversion that overflows before the range is compared.

Ids that are not numbers matter as well. "STEAM_0:1:2", "BOT" and "HLTV" are valid unique ids and must come back as they are, but none of them is an integer, so each is empty as a user id. "12x" is the subtle case: a lenient reader such as `atoi` would take 12 from it, so `userIdInRange` has to refuse it, whereas `uniqueIdInRange` leaves it alone because it is not digits alone. An empty id stays empty in both columns. I leave out negative ids and leading zeros, since the header does not say outright whether a negative user id is accepted or whether zeros are kept in the returned text, and a test should not settle that by guesswork.

The slot compares each result with `QCOMPARE`. An empty `QString` equals a null one there, so the rows do not depend on which of the two the functions return for a refused id. All three columns are `QString`, so string literals can fill them and no further metatype declaration is needed. The opening comment has to name the ids too, otherwise its list of covered helpers would be incomplete. The rest of that comment, about slots and their `_data` partners, holds for the new pair as well and keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that validate and decode received bytes, encode text for a dialect,
- * split colour codes and read integers. Each test slot has a partner ending in _data that Qt Test
- * calls first to fill a table; the test slot then runs once per row and QFETCH takes the columns
- * by name. A column's name and type therefore have to agree between the two slots, and a mismatch
- * shows only at run time.
+ * split colour codes, read integers and refuse ids past their range. Each test slot has a partner
+ * ending in _data that Qt Test calls first to fill a table; the test slot then runs once per row
+ * and QFETCH takes the columns by name. A column's name and type therefore have to agree between
+ * the two slots, and a mismatch shows only at run time.
  */
 #include "wire/text.h"
 
@@ -214,6 +214,35 @@
         QFETCH(qint64, max);
         QTEST(text::integerIn(text, min, max), "value");
     }
+
+    // One id read both ways, as a user id and as a unique id. An empty cell means that the id is
+    // refused.
+    void idInRange_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("uniqueId");
+        QTest::newRow("small") << "42" << "42" << "42";
+        QTest::newRow("largest int") << "2147483647" << "2147483647" << "2147483647";
+        // A user id is a signed int, a unique id of digits alone an unsigned one, so from here up
+        // to 4294967295 only the unique id stands.
+        QTest::newRow("one past the largest int") << "2147483648" << "" << "2147483648";
+        QTest::newRow("largest 32-bit") << "4294967295" << "" << "4294967295";
+        QTest::newRow("one past 32 bits") << "4294967296" << "" << "";
+        QTest::newRow("huge") << QString(400, u'9') << "" << "";
+        QTest::newRow("steam id") << "STEAM_0:1:2" << "" << "STEAM_0:1:2";
+        QTest::newRow("bot") << "BOT" << "" << "BOT";
+        QTest::newRow("hltv") << "HLTV" << "" << "HLTV";
+        // atoi would read 12 here, which may be another player's user id.
+        QTest::newRow("digits and a letter") << "12x" << "" << "12x";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void idInRange() {
+        QFETCH(QString, id);
+        QFETCH(QString, userId);
+        QFETCH(QString, uniqueId);
+        QCOMPARE(text::userIdInRange(id), userId);
+        QCOMPARE(text::uniqueIdInRange(id), uniqueId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
